When a corpus outgrows the 32-bit postings form, the builds find out late. In the parallel build every share reads all its files and encodes all its runs before the pair total meets the limit, and it also carries on after another share has failed. Both builds write the complete blob, into room for five bytes per posting, before its size is checked. Make the builds give up soon after the outcome is settled, and reserve no blob room that a refusal makes useless. Postings within the limits must stay byte-identical, and a corpus past either limit must still be refused as unusable.

There are two limits, `max_pairs` and `max_blob_bytes`, both 0xFFFFFFFF by default, and the parallel build tests both of them only once the work they should prevent is done. In `buildPostingsParallel` the sum over `share.pairs` is formed after `runShares` returns, so by then every share has read its files, sorted its buffers and encoded its runs. If the sum is too large, all of those runs are thrown away.

Failure has the same shape. A share that cannot get its buffers sets `share.failed` and returns, but no other share looks at that flag. The others run to their end, and only then does the loop over the shares answer `OutOfMemory`. The caller of a failed parallel build then runs the one-pass build, so the whole wait for the remaining shares is pure delay, at a moment when memory is already short.

The blob limit is tested later still. `PostingsWriter::init` allocates `pairs * 5` bytes, `add` appends without any test, and `finish` compares `blob_bytes_` with the limit once everything is written. With 1.5 billion pairs, which the default pair limit allows, the reservation is 7.5 billion bytes, although no usable blob can exceed 4,294,967,295. That request can fail on a machine where the useful part would fit. Past the limit, `beginKey` also stores offsets cut to 32 bits, which is harmless only because the result is refused afterwards.

For the shares I want one small object per build that all of them can see, holding an atomic pair total and an atomic failure flag. I call it `BuildProgress`. It replaces the `pairs` and `failed` members of `Share`, because two sets of books for the same facts could drift apart. The build's answer is settled when the flag is set or the total is above `max_pairs`, and neither condition can become false again.

Each share counts a file's pairs as soon as it has the file's keys, before it buffers them, and then asks whether the build is settled. Counting per flushed run would touch the atomic less often, but a run can hold a great many pairs, and a share that never fills its buffer would report only at its very end. One relaxed addition per file is probably negligible next to reading the file for its trigrams.

Relaxed ordering is enough here. The total and the flag guard no other data: a share that sees an old value merely processes one more file. The values that decide the answer are read after `runShares` has returned, and it returns only after every share has finished, so the calling thread sees the complete total.

Two more places in `buildShare` need the same question. One is the entry, before the key set and the two page buffers are allocated. `runShares` lets the caller run the remaining shares itself when a thread cannot be started, so a later share may begin long after the outcome is known. The other is the final flush, where sorting and encoding the last partial buffer is wasted if the runs will never be merged. I leave a sort already in progress alone, since it is bounded by the buffer's capacity.

A stopped share leaves its runs incomplete, so I have to be sure they never reach `mergeRuns`. They cannot: a share stops early only when the build has failed or is past the pair limit, and `buildPostingsParallel` returns on both conditions before merging. When neither holds, every share has walked all its files, and the shared total equals the number of encoded pairs. That makes it a correct argument for the merge.

For the writer, `add` should say whether the blob is still within its limit, and both of its callers should return the unusable answer at the first false. The blob only grows, so this refuses exactly the corpora that the test in `finish` refuses today, and that test can go. The posting that crosses the limit is still written. The room therefore has to be the smaller of five bytes per posting and the limit plus five bytes, because before each call the blob is at most as long as the limit and one varint of a 32-bit value takes at most five bytes.

The arithmetic of that bound deserves care, because `max_blob_bytes` is a caller's 64-bit value and adding five to a huge one would wrap. I add the five only when the limit is below the worst case for the pair count, where the sum stays small. An empty corpus still asks for zero blob bytes and still gives usable postings, even with a limit of zero, since `add` is never called.

A small blob example shows the difference. Take ten postings whose ids all encode in one byte, and a `max_blob_bytes` of 6. Today 50 bytes are reserved, all ten are written, and `finish` sees 10 above 6 and refuses. With the new bound 11 bytes are reserved, the seventh `add` brings the blob to 7 and returns false, and the build answers at once. With a limit of 10 the tenth `add` still returns true and the postings are usable, as they are now.

For the pair limit, take `max_pairs` of 5 and two shares of two files each, every file holding four distinct trigrams. Today both shares always process both files, and the sum of 16 is refused afterwards. With the shared total, the second file counted anywhere brings it to 8, which settles the build. The share that counted it stops there, and the other share stops at its next check. The answer is the same unusable value marked `Parallel`.

One corner can differ for a caller. If a corpus is past the pair limit and a share would also have failed, today's answer is always `OutOfMemory`. After the change the limit may be noticed first, so that the failing share stops before it fails, and the answer is then the unusable one. That is true of the corpus, and it spares the fallback build. I keep the failure test ahead of the limit test, so the two answers keep their present order of precedence.

A test should pin both limits at their edges: a limit equal to the exact number of pairs or blob bytes gives usable postings identical to the unrestricted build, and one less gives the unusable answer with the right `built_by`, for each of the two builds. A `pair_capacity` too large to allocate must still answer `OutOfMemory` from the parallel build. A small `pair_capacity` is worth including as well, since it makes runs end in the middle of a file. How early a share stops depends on thread timing, so I would not assert that.

@@ -1,6 +1,7 @@
 #include "service/kiln/trigram_postings.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -162,12 +163,17 @@
 // The four arrays of the result, written key by key.
 class PostingsWriter {
  public:
-  // Room for `key_room` keys and `pairs` postings (five bytes each at most).
-  Error init(std::uint64_t key_room, std::uint64_t pairs) {
+  // Room for `key_room` keys and `pairs` postings. The blob gets no more than
+  // its limit and one posting, since the posting that passes the limit is the
+  // last one written.
+  Error init(std::uint64_t key_room, std::uint64_t pairs, const PostingsLimits& limits) {
+    max_blob_bytes_ = limits.max_blob_bytes;
+    std::uint64_t blob_room = pairs * kMaxPostingBytes;
+    if (max_blob_bytes_ < blob_room) blob_room = std::min(blob_room, max_blob_bytes_ + kMaxPostingBytes);
     auto keys = HeapBytes::allocate(key_room * 4);
     auto offsets = HeapBytes::allocate(key_room * 4);
     auto counts = HeapBytes::allocate(key_room * 4);
-    auto blob = HeapBytes::allocate(pairs * 5);
+    auto blob = HeapBytes::allocate(blob_room);
     if (!keys || !offsets || !counts || !blob) return Error::OutOfMemory;
     out_.keys = std::move(*keys);
     out_.offsets = std::move(*offsets);
@@ -181,19 +187,21 @@
     store(out_.offsets, static_cast<std::uint32_t>(blob_bytes_));
     count_ = 0;
   }
-  void add(std::uint32_t id) {
+  // False once the blob is past its limit: the postings are refused then, and
+  // the caller must add no more.
+  [[nodiscard]] bool add(std::uint32_t id) {
     blob_bytes_ += putVarint(out_.blob.bytes().data() + blob_bytes_, count_ == 0 ? id : id - previous_);
     previous_ = id;
     ++count_;
+    return blob_bytes_ <= max_blob_bytes_;
   }
   void endKey() {
     store(out_.counts, count_);
     ++key_count_;
   }
 
-  // The finished postings, unusable when the blob outgrew the limit.
-  KilnPostings finish(std::uint32_t doc_count, std::uint64_t pairs, const PostingsLimits& limits) {
-    if (blob_bytes_ > limits.max_blob_bytes) return KilnPostings{};
+  // The finished postings; only for a writer whose every `add` was true.
+  KilnPostings finish(std::uint32_t doc_count, std::uint64_t pairs) {
     out_.keys.shrink(key_count_ * 4);
     out_.offsets.shrink(key_count_ * 4);
     out_.counts.shrink(key_count_ * 4);
@@ -218,9 +226,12 @@
     std::memcpy(array.bytes().data() + key_count_ * 4, &value, 4);
   }
 
+  static constexpr std::uint64_t kMaxPostingBytes = 5;  // the longest varint of 32 bits
+
   KilnPostings out_;
   std::size_t key_count_ = 0;
   std::uint64_t blob_bytes_ = 0;
+  std::uint64_t max_blob_bytes_ = 0;
   std::uint32_t count_ = 0;
   std::uint32_t previous_ = 0;
 };
@@ -276,8 +287,30 @@
   std::uint32_t first = 0;
   std::uint32_t end = 0;  // exclusive
   std::vector<Run> runs;
-  std::uint64_t pairs = 0;
-  bool failed = false;
+};
+
+// What the shares of one build tell each other: the pairs counted by all of
+// them, and whether one has failed. After a failure or past the pair limit
+// the runs are never merged, so the shares still at work stop. The values
+// guard no other data, hence the relaxed order.
+class BuildProgress {
+ public:
+  explicit BuildProgress(std::uint64_t max_pairs) : max_pairs_(max_pairs) {}
+
+  void fail() { failed_.store(true, std::memory_order_relaxed); }
+  void count(std::uint64_t pairs) { pairs_.fetch_add(pairs, std::memory_order_relaxed); }
+
+  std::uint64_t pairs() const { return pairs_.load(std::memory_order_relaxed); }
+  bool failed() const { return failed_.load(std::memory_order_relaxed); }
+  bool outgrown() const { return pairs() > max_pairs_; }
+  // Whether the build's answer is known without the remaining files. Once
+  // true, it stays true.
+  bool settled() const { return failed() || outgrown(); }
+
+ private:
+  const std::uint64_t max_pairs_;
+  std::atomic<std::uint64_t> pairs_{0};
+  std::atomic<bool> failed_{false};
 };
 
 // Hands `emit` the values of a run's encoding, in order: per key its
@@ -312,11 +345,15 @@
   return Run{std::move(*bytes), base};
 }
 
-// Fills one share's runs. Runs on its own thread: it reports failure in the
-// share and lets nothing escape.
-void buildShare(std::span<const std::string_view> contents, std::size_t capacity, Share& share) noexcept {
+// Fills one share's runs. Runs on its own thread: it reports failure in
+// `progress` and lets nothing escape. The runs are incomplete when the build
+// was settled before the share's end.
+void buildShare(std::span<const std::string_view> contents, std::size_t capacity, Share& share,
+                BuildProgress& progress) noexcept {
+  // A share may start late, after the others have settled the build.
+  if (progress.settled()) return;
   if (capacity > SIZE_MAX / sizeof(Pair)) {
-    share.failed = true;
+    progress.fail();
     return;
   }
   try {
@@ -324,7 +361,7 @@
     Pages buffer(capacity * sizeof(Pair));
     Pages scratch(capacity * sizeof(Pair));
     if (!keys.ok() || !buffer.ok() || !scratch.ok()) {
-      share.failed = true;
+      progress.fail();
       return;
     }
     Pair* pairs = buffer.as<Pair>();
@@ -332,21 +369,24 @@
     std::uint32_t base = share.first;
     const auto flush = [&]() -> bool {
       auto run = encodeRun(sortPairsByKey(pairs, scratch.as<Pair>(), filled), filled, base);
-      if (!run) return false;
+      if (!run) {
+        progress.fail();
+        return false;
+      }
       share.runs.push_back(std::move(*run));
-      share.pairs += filled;
       filled = 0;
       return true;
     };
     for (std::uint32_t id = share.first; id < share.end; ++id) {
       std::span<const std::uint32_t> file_keys = keys.of(contents[id]);
+      // Counted before they are buffered, so that the file that passes the
+      // limit is the last one read here.
+      progress.count(file_keys.size());
+      if (progress.settled()) return;
       while (!file_keys.empty()) {
         // A full buffer becomes a run, also in the middle of a file.
         if (filled == capacity) {
-          if (!flush()) {
-            share.failed = true;
-            return;
-          }
+          if (!flush()) return;
           base = id;
         }
         const std::size_t take = std::min(file_keys.size(), capacity - filled);
@@ -354,9 +394,9 @@
         file_keys = file_keys.subspan(take);
       }
     }
-    if (filled > 0 && !flush()) share.failed = true;
+    if (filled > 0 && !progress.settled()) flush();
   } catch (...) {
-    share.failed = true;
+    progress.fail();
   }
 }
 
@@ -424,7 +464,7 @@
   std::make_heap(heap.begin(), heap.end(), later);
 
   PostingsWriter writer;
-  SORVIK_TRY(writer.init(std::min<std::uint64_t>(pairs, kKeySpace), pairs));
+  SORVIK_TRY(writer.init(std::min<std::uint64_t>(pairs, kKeySpace), pairs, limits));
   while (!heap.empty()) {
     const std::uint32_t key = cursors[heap.front()].key;
     writer.beginKey(key);
@@ -434,7 +474,7 @@
       std::uint32_t id = cursor.base;
       for (std::uint32_t i = 0; i < cursor.left; ++i) {
         id += readVarint(cursor.at);
-        writer.add(id);
+        if (!writer.add(id)) return unusable(PostingsBuild::Parallel);
       }
       cursor.advance(key);
       if (cursor.key == kExhausted) heap.pop_back();
@@ -442,7 +482,7 @@
     }
     writer.endKey();
   }
-  KilnPostings out = writer.finish(doc_count, pairs, limits);
+  KilnPostings out = writer.finish(doc_count, pairs);
   out.built_by = PostingsBuild::Parallel;
   return out;
 }
@@ -485,14 +525,16 @@
     std::uint64_t key_count = 0;
     for (std::size_t i = 0; i < n; ++i) key_count += i == 0 || pairKey(sorted[i]) != pairKey(sorted[i - 1]);
     PostingsWriter writer;
-    SORVIK_TRY(writer.init(key_count, n));
+    SORVIK_TRY(writer.init(key_count, n, limits));
     for (std::size_t i = 0; i < n;) {
       const std::uint32_t key = pairKey(sorted[i]);
       writer.beginKey(key);
-      for (; i < n && pairKey(sorted[i]) == key; ++i) writer.add(pairId(sorted[i]));
+      for (; i < n && pairKey(sorted[i]) == key; ++i) {
+        if (!writer.add(pairId(sorted[i]))) return unusable(PostingsBuild::OnePass);
+      }
       writer.endKey();
     }
-    KilnPostings out = writer.finish(static_cast<std::uint32_t>(contents.size()), n, limits);
+    KilnPostings out = writer.finish(static_cast<std::uint32_t>(contents.size()), n);
     out.built_by = PostingsBuild::OnePass;
     return out;
   } catch (const std::bad_alloc&) {
@@ -514,16 +556,15 @@
       shares[t].first = bounds[t];
       shares[t].end = bounds[t + 1];
     }
+    BuildProgress progress(options.limits.max_pairs);
     runShares(threads, [&](std::size_t t) {
-      if (shares[t].first < shares[t].end) buildShare(contents, capacity, shares[t]);
+      if (shares[t].first < shares[t].end) buildShare(contents, capacity, shares[t], progress);
     });
-    std::uint64_t pairs = 0;
-    for (const Share& share : shares) {
-      if (share.failed) return Error::OutOfMemory;
-      pairs += share.pairs;
-    }
-    if (pairs > options.limits.max_pairs) return unusable(PostingsBuild::Parallel);
-    return mergeRuns(shares, static_cast<std::uint32_t>(contents.size()), pairs, options.limits);
+    // Past these two answers every share has run to its end, so the runs are
+    // complete and hold exactly the pairs counted.
+    if (progress.failed()) return Error::OutOfMemory;
+    if (progress.outgrown()) return unusable(PostingsBuild::Parallel);
+    return mergeRuns(shares, static_cast<std::uint32_t>(contents.size()), progress.pairs(), options.limits);
   } catch (const std::bad_alloc&) {
     return Error::OutOfMemory;
   }
